The display board tests work with one board on the bus, and the test port always reports a name shift of 0. So a board that took the shifted number as its bus address, or a text that reached the wrong board, could slip through. We want to set the host's name shift in a test and to write to a board other than the fixture's own. The tests should show that the shift changes a detected board's name and branch but not its address, that two boards keep separate texts, that a silent board does not block its neighbour, and that error counts stay separate.

The fixture is built around a single board. `Text()` reads slot 0 of `board_`, `Write()` queues through that item and then calls `board_->ExecuteNextWrite()`, and `Value()` reads the same item back. A test can construct a second `CRowTable`, but it cannot send a text to it through these helpers. It would have to repeat the queueing, the execution and the result lookup by hand.

The second limit is in `BoardPort`, where `NameShift()` returns the literal 0. The device port interface describes that value as something added to device names, and the maker of display boards is documented to form "RowRun%i" from the name shift plus the address. While the shift is 0, the number in the name and the bus address are the same number. A test with that port therefore cannot tell whether the two are kept apart.

With address 5 and the present port, the detected board is called "RowRun5", and that would be equally true if the maker ignored the shift or added it to the address as well. With a shift of 100, the name has to be "RowRun105" while `GetAddress()` still has to give 5. A maker that ignores the shift fails the name check, and one that moves the address fails the address check.

I make the shift a public member of `BoardPort`, `name_shift`, which starts at 0. This matches how `convel` is already handled there: a plain member that the test sets. A constructor argument is the alternative, but the class inherits its constructors with `using FakePort::FakePort`, and I would have to write one out just to carry a value that one test changes. With the default of 0, a test that does not set the member gets the names it gets today.

For the helpers I add an optional board pointer to `Text()`, `Write()` and `Value()`, with null meaning the fixture's own board. A small `Target()` makes that choice in one place. Existing calls such as `Write(u"hello")` and `Value()` compile unchanged and still act on `board_`. Replacing `board_` with a list of boards would touch far more tests and gain nothing for those that need just one.

The item and the queue have to belong to the same board. If `Write()` took the item from one board but ran the next write on another, the queued text would stay where it was, and the helper would return -12345 for a missing result. For this reason both the `Text(board)` call and the `ExecuteNextWrite()` call go through the same argument. The result lookup can stay as it is, because it compares the id of the last result with the id that was just queued.

The name shift test needs the board as the detection table makes it, since a directly constructed `CRowTable` is given its name by the caller. The loop that finds the board-bus row currently sits inside a test body, so I move it to a static fixture function, `BoardRow()`, and both tests call it. The rule of keeping the last row with `kProtocolBoardBus` moves with it, and the existing null check on `row` stays in the test that has it.

The detection row returns the base device type, while the helpers need a `CRowTable` to reach its slot. In the new test I use a `dynamic_cast` and assert that the result is not null before anything is written. The owning pointer `made` keeps the board alive to the end of the test body. The cast also confirms that the table produces a display board and not just a device with the right type name.

Besides the name and the address, the name shift test looks at the branches and at the line. The board creates its text item in the branch of its own name, so the recorded branches should be "RowRun2" for the fixture's board, followed by "RowRun105". Then I write `u"shifted"` to it and expect the last frame to have 5 as its first destination byte and the simulated board 5 to hold that text with the end byte 0x1A. That ties the unshifted address to real traffic instead of to a getter alone.

The two-board test adds a simulated board at address 4 and a `CRowTable` for it. It writes `u"north"` to the fixture's board and `u"south gate is closed"` to the other one. The second text has 20 characters, so it is expected with the running-mode prefix and suffix, while the 5 characters of the first go out with only 0x1A after them. Using one text of each form shows that neither board picks up the other's framing.

I expect exactly two frames there, the first for address 2 and the second for address 4. The bus is cleared just before the writes, so earlier traffic cannot enter the count. After that, the second board is written again with `u"open"`, and the first must still hold "north" both on the simulated board and in its item's value. This last step would catch state shared between the boards that a single round of writes could miss.

The failure case belongs with the same subject. The existing test ends by checking that the value "kept" survives a failed write, but it does not show what happens to another board on the same line afterwards. The new test makes board 2 silent, expects `mb::convel::kFailed` from its write, and then expects the next write to board 4 to return 0 and to arrive. I leave out a recovery write to board 2, because the question here is whether the neighbour is affected.

In the scan test the absent board already stands beside the fixture's board, so one more check is enough. After the answered link check sets the count of `board_` from 5 to 0, the absent board should still have its count of 2. It is not scanned between its own second failure and that point, as far as the test's sequence goes, so any change in that count would mean that one board's scan had altered another's.

No expectation is loosened, and no library code has to move with this. What the new tests pin down is the split between name and address, the delivery of each text to its own board, and the independence of failures and counts. I also extend the opening comment, since the tests now cover several boards on one bus and the name shift in addition to the single board's item, writes and link watch.

@@ -1,5 +1,5 @@
 // The display board: its text item, the framed and unframed text writes against simulated boards,
-// and the link watch of its scan step.
+// several boards on one bus under the host's name shift, and the link watch of its scan step.
 #include <gtest/gtest.h>
 
 #include "fieldbus/core/Convel.h"
@@ -35,8 +35,10 @@
     // Hands the board the test's own convel, so text writes go out over the pty to the simulated
     // bus.
     mb::CLocalConvel* PortConvel() override { return convel; }
-    int NameShift() const override { return 0; }
+    int NameShift() const override { return name_shift; }
     mb::CLocalConvel* convel = nullptr;
+    // What the host adds to the bus address in the name of a detected board.
+    int name_shift = 0;
 };
 
 class RowTableTest : public ::testing::Test {
@@ -73,19 +75,32 @@
         board_.reset();
         Tree::Current() = nullptr;
     }
-    mb::CVariable* Text() { return dynamic_cast<mb::CVariable*>(board_->GetSlot(0).variable); }
+    // The detection table's row of the display board.
+    static const mb::DeviceModel* BoardRow() {
+        const mb::DeviceModel* row = nullptr;
+        // The last row with the board-bus protocol is the one kept.
+        for (const auto& m : mb::DeviceModels())
+            if (m.protocol == mb::kProtocolBoardBus) row = &m;
+        return row;
+    }
+    // The board a helper acts on: the one passed, or the fixture's own for null.
+    mb::CRowTable& Target(mb::CRowTable* board) { return board != nullptr ? *board : *board_; }
+    mb::CVariable* Text(mb::CRowTable* board = nullptr) {
+        return dynamic_cast<mb::CVariable*>(Target(board).GetSlot(0).variable);
+    }
     // Queues a write as a client does and runs it as the bus thread does; the result.
-    int32_t Write(const std::u16string& text) {
-        const int32_t id = Text()->Write(plat::Variant::Str(text));
+    int32_t Write(const std::u16string& text, mb::CRowTable* board = nullptr) {
+        const int32_t id = Text(board)->Write(plat::Variant::Str(text));
         EXPECT_GT(id, 0);
-        board_->ExecuteNextWrite();
+        // The queue belongs to the device, so the write runs on the board that took it.
+        Target(board).ExecuteNextWrite();
         auto results = host_.Results();
         // -12345 is not a result code, so it marks "no result for this id" apart from every real
         // answer.
         return results.empty() || results.back().first != id ? -12345 : results.back().second;
     }
-    std::u16string Value() {
-        plat::Variant v = Text()->Value();
+    std::u16string Value(mb::CRowTable* board = nullptr) {
+        plat::Variant v = Text(board)->Value();
         return v.vt == plat::VT_BSTR ? v.bstrVal : u"<none>";
     }
 
@@ -113,10 +128,7 @@
     EXPECT_EQ(tree_.destroyed, (std::vector<int32_t>{77, 50}));
 
     // The detection table's row makes the same board.
-    const mb::DeviceModel* row = nullptr;
-    // The last row with the board-bus protocol is the one kept.
-    for (const auto& m : mb::DeviceModels())
-        if (m.protocol == mb::kProtocolBoardBus) row = &m;
+    const mb::DeviceModel* row = BoardRow();
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->type_name, "ROWTABLE");
     auto made = row->make(&port_, {.address = 5});
@@ -176,6 +188,69 @@
     // A silent board makes the write fail with kFailed, and the earlier value stays.
     bus_.SetScript(2, silent);
     EXPECT_EQ(Write(u"lost"), mb::convel::kFailed);
+    EXPECT_EQ(Value(), u"kept");
+}
+
+TEST_F(RowTableTest, NameShiftChangesTheNameAndNotTheAddress) {
+    port_.name_shift = 100;
+    bus_.AddBoard(5);
+    const mb::DeviceModel* row = BoardRow();
+    ASSERT_NE(row, nullptr);
+    auto made = row->make(&port_, {.address = 5});
+    auto* shifted = dynamic_cast<mb::CRowTable*>(made.get());
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->Name(), "RowRun105");
+    EXPECT_EQ(shifted->GetAddress(), 5);
+    // The branch carries the shifted name too.
+    EXPECT_EQ(tree_.branches, (std::vector<std::string>{"RowRun2", "RowRun105"}));
+
+    // On the line the board is still number 5.
+    bus_.Clear();
+    EXPECT_EQ(Write(u"shifted", shifted), 0);
+    const auto frames = bus_.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().dest0, 5);
+    EXPECT_EQ(bus_.Text(5), "shifted\x1A");
+}
+
+TEST_F(RowTableTest, TwoBoardsOnOneBusKeepTheirOwnTexts) {
+    bus_.AddBoard(4);
+    mb::CRowTable other(&port_, 4, "RowRun4");
+    bus_.Clear();
+    // One short text and one of twenty characters, so each form of framing is on the line.
+    EXPECT_EQ(Write(u"north"), 0);
+    EXPECT_EQ(Write(u"south gate is closed", &other), 0);
+    const auto frames = bus_.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dest0, 2);
+    EXPECT_EQ(frames[1].dest0, 4);
+    EXPECT_EQ(bus_.Text(2), "north\x1A");
+    EXPECT_EQ(bus_.Text(4),
+              "\x1B\x52\x05"
+              "south gate is closed"
+              "\x1B\x50\x02\x1A");
+    EXPECT_EQ(Value(), u"north");
+    EXPECT_EQ(Value(&other), u"south gate is closed");
+
+    // A new text for one board leaves the other as it was.
+    EXPECT_EQ(Write(u"open", &other), 0);
+    EXPECT_EQ(bus_.Text(4), "open\x1A");
+    EXPECT_EQ(bus_.Text(2), "north\x1A");
+    EXPECT_EQ(Value(), u"north");
+}
+
+TEST_F(RowTableTest, ASilentBoardDoesNotStopItsNeighbour) {
+    bus_.AddBoard(4);
+    mb::CRowTable other(&port_, 4, "RowRun4");
+    ASSERT_EQ(Write(u"kept"), 0);
+    boardsim::BoardScript silent;
+    silent.silent = true;
+    bus_.SetScript(2, silent);
+    EXPECT_EQ(Write(u"lost"), mb::convel::kFailed);
+    // The very next write on the same line reaches the board that answers.
+    EXPECT_EQ(Write(u"shown", &other), 0);
+    EXPECT_EQ(bus_.Text(4), "shown\x1A");
+    EXPECT_EQ(Value(&other), u"shown");
     EXPECT_EQ(Value(), u"kept");
 }
 
@@ -220,6 +295,7 @@
     board_->SetErrorCount(5);
     board_->Scan();
     EXPECT_EQ(board_->GetErrorCount(), 0) << "an answered link check clears the count";
+    EXPECT_EQ(absent->GetErrorCount(), 2) << "each board counts for itself";
 }
 
 TEST(BoardText, AnyUtf16) {
